Captions are made smaller until they fit, but there is a smallest size, and a label or button that is still cut off at that size stays cut off. The user then has no way to read the rest of its text. When a caption remains cut off after fitting, hovering over it should show the whole text, reading as the caption itself would read, without shortcut ampersands. A tool tip that the caption already has must be kept. If a later fitting finds that the caption fits, the tool tip supplied by fitting should disappear again.

Fitting works by calling `Shrink` on a group of captions whenever one of them is cut. `Shrink` has a floor: its comment says that it returns false when the captions are as small as allowed, and `smallest` is 8 pixels. At that point `shrunk |= cut && Shrink(captions)` contributes nothing, although `cut` is still true. The outer loop probably ends once no group shrinks any more, and the function returns with that caption still truncated. The information that the text is cut is available at that moment, but nothing is done with it.

Lowering `smallest` would only move the problem, because text under 8 pixels is hardly readable anyway. Widening the widget is not an option either, since the header describes these as captions whose size, or whose window's size, the form fixes. A tool tip needs no room in the layout and is where users already look for the full version of a truncated text. So after the shrinking has settled, I go over the same groups once more, ask `IsCut` for each caption, and give a tool tip to those that are still cut. The last thing each pass does is to deliver the pending layout requests, so the geometry that `IsCut` measures is up to date by then.

The tool tip should read like the caption, and the raw `text()` does not always do that. A button's text contains ampersands that mark the shortcut key, and a doubled ampersand stands for a literal one. A label treats ampersands this way only when it has a buddy; otherwise it draws them as they are. `WithoutMnemonic` therefore drops a single ampersand, reduces a pair to one, and keeps one at the very end of the text. `WholeText` applies it to buttons and to plain labels with a buddy, and leaves other labels alone.

The second difference is markup. `QToolTip` guesses whether its text is rich, so a button text that happens to contain a tag would be interpreted instead of displayed. It also wraps long text only when that text is rich. Both points favour always passing rich text: `Qt::convertFromPlainText` escapes the special characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces where a line can break. A label that is itself rich, either by its `textFormat` or because `Qt::mightBeRichText` says so under `Qt::AutoText`, keeps its markup and is only wrapped in `<qt>` tags so that the tool tip recognises it. A Markdown label takes the plain path and shows its source, which is still complete and readable.

Take a button with the text `&Save && Close` that is too narrow even at 8 pixels and has no tool tip. Today `toolTip()` is still empty after fitting, and the end of the caption is unreadable. With the new code `toolTip()` is `<p>Save &amp; Close</p>`, which is displayed as "Save & Close". A plain label without a buddy and with the text `R&D budget` gets `<p>R&amp;D budget</p>`, so its ampersand survives, whereas stripping it unconditionally would turn the text into "RD budget".

A tool tip that somebody wrote for the caption says more than a repetition of the caption, so it must not be overwritten. Checking for an empty `toolTip()` would be enough if fitting ran once per window. The application calls `FitCaptions(*widget)`, however, and it may well do so again for the same window, for example when it is shown a second time. By then the text may have changed, or the caption may have more room, and a tool tip from the previous run would look like a foreign one and stay there out of date.

To tell the two apart, `OfferWholeText` records what it set in a dynamic property of the caption. A nonempty tool tip that differs from the recorded one belongs to someone else, and the function returns without touching it. Otherwise it sets the whole text when the caption is cut and an empty string when it is not, and does nothing if that is already the current value. I prefer a property to a static map from widgets to strings, because it disappears together with the widget and needs no cleanup.

One side effect is worth knowing. Qt passes a tool tip event on to the parent when a widget has no tool tip of its own, so a truncated caption inside a box that has one will now show its own text instead of the box's. I accept that, because it concerns only captions that cannot be read otherwise, and the rest of the box still shows its own tool tip. The signature of `FitCaptions` stays as it is, so the call in the application needs no attention.

A test should pin down four things with a button of fixed, very small width. After fitting, its `toolTip()` contains the whole text without the shortcut ampersand. A tool tip set beforehand is unchanged. After the button is made wide enough and fitted again, the tool tip is empty. After its text changes while it is still too narrow, another fitting yields the new text. A label with an ampersand, once with a buddy and once without, covers the remaining branch.

@@ -6,12 +6,18 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace
 {
+/// The dynamic property that holds the tool tip which a caption got here, to tell it from one that was there before.
+constexpr char ownToolTip[] = "captionFitToolTip";
+
 /// Whether a label is drawn whole in the room that it has.
 bool Fits(const QLabel& label)
 {
@@ -44,6 +50,32 @@
     return button && !button->text().isEmpty() && !Fits(*button);
 }
 
+/// @p text without the ampersands that mark a shortcut key. A doubled ampersand stands for a single one.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+/// The whole text of a label or a button as it reads on screen. It is rich text, which a tool tip wraps when long.
+QString WholeText(const QWidget& caption)
+{
+    if (const auto* const label = qobject_cast<const QLabel*>(&caption)) {
+        const QString text = label->text();
+        const Qt::TextFormat format = label->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+        return Qt::convertFromPlainText(label->buddy() ? WithoutMnemonic(text) : text, Qt::WhiteSpaceNormal);
+    }
+    const auto* const button = qobject_cast<const QAbstractButton*>(&caption);
+    return button ? Qt::convertFromPlainText(WithoutMnemonic(button->text()), Qt::WhiteSpaceNormal) : QString();
+}
+
 /// The group box that @p caption is in, else the caption itself.
 QWidget* GroupOf(QWidget* caption)
 {
@@ -51,6 +83,20 @@
     while (box && !box->isWindow() && !qobject_cast<QGroupBox*>(box))
         box = box->parentWidget();
     return qobject_cast<QGroupBox*>(box) ? box : caption;
+}
+
+/// Gives a caption that stays cut off its whole text as a tool tip, and takes that back once the caption fits.
+/// A tool tip that the caption has from elsewhere is kept.
+void OfferWholeText(QWidget& caption, bool cut)
+{
+    const QString current = caption.toolTip();
+    if (!current.isEmpty() && current != caption.property(ownToolTip).toString())
+        return;
+    const QString wanted = cut ? WholeText(caption) : QString();
+    if (wanted == current)
+        return;
+    caption.setToolTip(wanted);
+    caption.setProperty(ownToolTip, wanted);
 }
 
 /// Makes @p captions, which share one font size, one pixel smaller. @return false when they are as small as allowed.
@@ -85,4 +131,9 @@
         // Room that one caption gives up goes to those beside it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+    // What is cut off even at the smallest size can at least be read in a tool tip.
+    for (const QWidgetList& captions : std::as_const(groups)) {
+        for (QWidget* const caption : captions)
+            OfferWholeText(*caption, IsCut(caption));
+    }
 }
